The HTML export loses part of how a page looks. Texts always come out black, struck-out fonts look normal, a text with a clip rectangle runs past it, and rounded boxes get square corners. Filled boxes also cover texts and images that come later on the page, so a title on a coloured band disappears. An exported HTML page should show text colour, strike-out, clipping and rounded corners, and stack its items in page order. Plain black, unclipped texts should keep the style they have today, so that simple reports keep their look.

The page model carries more than the HTML markup uses. A `TextItem` has a `color` and a `clip`, a `PrintFont` has `strikeOut`, and a `BoxItem` can be a `RoundedRectangle` with a `radius`. The span that `htmlPage` writes holds only position, family, size, bold, italic and underline. Boxes fall into two cases, ellipse or plain `rect`, so a rounded rectangle takes the second branch and its radius is dropped.

The stacking problem has a different cause. Texts and images go straight into the page, while lines, boxes and bars collect in `shapes` and are written after the loop as one svg. That svg therefore follows every text in the document, and with absolutely positioned elements the later one is painted on top. Restoring text colour alone would achieve little: white text is mostly used on a dark fill, and that fill would still hide it.

Take a box filled with `#000080` followed by a white text at (300, 150). Today the output has a span at `left:96.0px;top:48.0px` with no colour, and then an svg whose rectangle covers it. With the new code the svg with the rectangle comes first, and the span follows with `;color:#ffffff` in its style. The title is then readable on its band.

To get page order, I write the gathered shapes out before each text and each image, and once more after the loop. Consecutive shapes still share one svg, and nothing is written when none are pending. Simply moving the single svg ahead of all the texts would be shorter, but it would put a box meant to cover an earlier text underneath it. The cost of my approach is more svg elements on pages that alternate shapes and texts, which I accept in exchange for the correct order. `shapes` can be cleared between uses because the stream `g` appends directly to that string; the present code already relies on this when it reads `shapes` without a flush.

For clipping I considered wrapping the span in a container with hidden overflow. That would make the span's coordinates relative to the container and so change its `left` and `top`. A `clip-path` polygon on the span itself leaves its position alone. Its points are measured from the span's own corner, so I translate the clip by `-pos`. This assumes that the clip is in the same coordinates as `pos`, which fits the page model's description of its primitives as relative to the printable area.

For a text at (300, 150) with a clip at the same corner, 600 units wide and 50 high, the present span has no limit and a long text runs on. The new style ends in `clip-path:polygon(0.0px 0.0px,192.0px 0.0px,192.0px 16.0px,0.0px 16.0px)`. I compute the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one unit short. Only a null clip counts as unclipped, as `TextItem` specifies; a non-null clip with no width therefore hides the text.

Underline and strike-out need care because both belong to the single CSS property `text-decoration`. Writing two declarations would let the second override the first, so I gather the values and join them with a space. A font with both gives `underline line-through`, and a font with only underline gives exactly the declaration it has now. Colour is written only when its name differs from `#000000`. Comparing names also handles an invalid `QColor`, whose name is black as well, and like the existing box and line code it ignores transparency.

A rounded rectangle gets an `rx` attribute when its radius is above zero. Svg uses `rx` for `ry` when the latter is missing, and it limits the radius to half the side, so an oversized radius needs no check here. A radius of 30 units gives `rx="9.6"`, while ordinary rectangles and ellipses keep their current markup.

The text style now has enough conditions that I build it in a small helper beside `px`, which leaves the loop easy to follow. The fallback to a default `PrintFont` for an index outside the table stays in the loop. The comment saying that shapes are emitted afterwards as one svg becomes false, so it has to be rewritten with the new order. One thing to check in a browser is a capital with an accent under a tight clip, because a browser may place glyphs slightly higher in their box than the page renderer does.

The export tests already produce an HTML file, so new cases fit there. They should pin down the order of a filled box and a later text, and of a text and a later box. They should also cover a coloured text, a font with both decorations, the polygon for a clip that is offset from the text, and a rounded box. A plain black, unclipped text should be checked for the absence of `color` and `clip-path`.

@@ -81,6 +81,35 @@
 // Converts units to CSS pixels at 96 per inch with one decimal; 300 units gives "96.0".
 QString px(int units) { return QString::number(units * 96.0 / PageSetup::UnitsPerInch, 'f', 1); }
 
+// The inline style of a text. Colour, decoration and clip are written only when the text has them,
+// so a plain black text gets just its position and font.
+QString textStyle(const TextItem& text, const PrintFont& font)
+{
+    QString css;
+    QTextStream s(&css);
+    s << "left:" << px(text.pos.x()) << "px;top:" << px(text.pos.y()) << "px;font-family:'"
+      << font.family.toHtmlEscaped() << "';font-size:" << font.pointSize << "pt"
+      << (font.bold ? ";font-weight:bold" : "") << (font.italic ? ";font-style:italic" : "");
+    // Both decorations share one property; a second declaration would override the first.
+    QStringList decoration;
+    if (font.underline) decoration << QStringLiteral("underline");
+    if (font.strikeOut) decoration << QStringLiteral("line-through");
+    if (!decoration.isEmpty()) s << ";text-decoration:" << decoration.join(u' ');
+    const QString color = text.color.name();
+    if (color != u"#000000") s << ";color:" << color;
+    if (!text.clip.isNull()) {
+        // The polygon's points are relative to the text's own top-left corner.
+        const QRect clip = text.clip.translated(-text.pos);
+        const QString left = px(clip.x()) + QStringLiteral("px");
+        const QString top = px(clip.y()) + QStringLiteral("px");
+        const QString right = px(clip.x() + clip.width()) + QStringLiteral("px");
+        const QString bottom = px(clip.y() + clip.height()) + QStringLiteral("px");
+        s << ";clip-path:polygon(" << left << ' ' << top << ',' << right << ' ' << top << ',' << right << ' ' << bottom
+          << ',' << left << ' ' << bottom << ')';
+    }
+    return css;
+}
+
 QString htmlPage(const Page& page, const PageSetup& setup)
 {
     QString html;
@@ -92,16 +121,21 @@
       << "px\">\n";
     QString shapes;
     QTextStream g(&shapes);
-    // Texts and images are written straight to the page, while lines, boxes and bars are gathered
-    // into `shapes` and emitted afterwards as one svg.
+    // Texts and images are written straight to the page, while consecutive lines, boxes and bars are
+    // gathered into `shapes`. They are written as one svg, sized to the printable area, before the
+    // next text or image and at the end, so that later items lie above earlier ones.
+    const auto flushShapes = [&] {
+        if (shapes.isEmpty()) return;
+        s << "<svg width=\"" << px(setup.printable.width()) << "\" height=\"" << px(setup.printable.height()) << "\">\n"
+          << shapes << "</svg>\n";
+        shapes.clear();
+    };
     for (const PageItem& item : page.items) {
         if (const auto* t = std::get_if<TextItem>(&item)) {
+            flushShapes();
             PrintFont f;
             if (t->font >= 0 && t->font < page.fonts.size()) f = page.fonts[t->font];
-            s << "<span style=\"left:" << px(t->pos.x()) << "px;top:" << px(t->pos.y()) << "px;font-family:'"
-              << f.family.toHtmlEscaped() << "';font-size:" << f.pointSize << "pt"
-              << (f.bold ? ";font-weight:bold" : "") << (f.italic ? ";font-style:italic" : "")
-              << (f.underline ? ";text-decoration:underline" : "") << "\">" << page.resolvedText(t->text).toHtmlEscaped() << "</span>\n";
+            s << "<span style=\"" << textStyle(*t, f) << "\">" << page.resolvedText(t->text).toHtmlEscaped() << "</span>\n";
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
             g << "<line x1=\"" << px(l->from.x()) << "\" y1=\"" << px(l->from.y()) << "\" x2=\"" << px(l->to.x())
               << "\" y2=\"" << px(l->to.y()) << "\" stroke=\"" << l->color.name() << "\" stroke-width=\""
@@ -118,12 +152,15 @@
             else
                 g << "<rect x=\"" << px(b->rect.x()) << "\" y=\"" << px(b->rect.y()) << "\" width=\"" << px(b->rect.width())
                   << "\" height=\"" << px(b->rect.height()) << "\"";
+            // Without an ry, svg uses rx for both directions.
+            if (b->shape == BoxItem::RoundedRectangle && b->radius > 0) g << " rx=\"" << px(b->radius) << "\"";
             g << " fill=\"" << fill << "\" stroke=\"" << stroke << "\" stroke-width=\"" << px(b->penWidth) << "\"/>\n";
         } else if (const auto* bars = std::get_if<BarsItem>(&item)) {
             for (const QRect& r : bars->bars)
                 g << "<rect x=\"" << px(r.x()) << "\" y=\"" << px(r.y()) << "\" width=\"" << px(r.width()) << "\" height=\""
                   << px(r.height()) << "\" fill=\"" << bars->color.name() << "\"/>\n";
         } else if (const auto* i = std::get_if<ImageItem>(&item)) {
+            flushShapes();
             // The image is encoded as PNG in memory and embedded as a base64 data URL.
             QByteArray png;
             QBuffer buffer(&png);
@@ -133,10 +170,7 @@
               << "px;height:" << px(i->rect.height()) << "px\" src=\"data:image/png;base64," << png.toBase64() << "\">\n";
         }
     }
-    // The svg is written only when there are shapes, and is sized to the printable area.
-    if (!shapes.isEmpty())
-        s << "<svg width=\"" << px(setup.printable.width()) << "\" height=\"" << px(setup.printable.height()) << "\">\n"
-          << shapes << "</svg>\n";
+    flushShapes();
     s << "</div>\n</div>\n";
     return html;
 }
